The layout tests check marks that keep their offset from a row's centre on one axis at a time, but none that does so on both. Cover a mark centred both across and down, off the exact middle, so that mixing up the axes or drifting gets caught.

UIForm_Row has three marks, and each has a centre flag on one axis only. Static_Mid ("lv") and Static_Right ("rv") are tied to a side edge across and centred down, while Static_Both ("htb") is centred across and stretched down. No mark combines "h" with "v", so an error that shows up only when both flags are set, such as one axis using the other's offset, could go unnoticed. Static_Both also sits exactly in the middle of the 200 wide row, so its horizontal offset is zero and says nothing about whether a non-zero one is kept.

I add a fourth mark, Static_Centre, with anchor "hv" and rect 60,6,80,26. Its centre is (70, 16) and the row's is (100, 20), so the mark lies 30 to the left and 4 above. I choose different offsets on purpose, because swapping the axes then gives a wrong rectangle. Changing the anchor of Static_Both instead would lose the case that mixes centring with stretching. Anchor letters already combine in "htb", so "hv" should probably load the same way. The object header describes the centre flags as working per axis and keeping the object's size.

With the row at (0,100,260,160), its centre is (130, 130), so the mark belongs at (90,116,110,136). With the row at (20,10,140,40), the centre is (80, 25) and the mark belongs at (40,11,60,31). The second row is narrower and lower than the original and starts at a non-zero left edge, so the test covers shrinking and moving as well as growing. Today neither rectangle is checked, as the row has no such mark.

The remaining risk is rounding. A 201 by 41 row puts its centre on half pixels on both axes, so I switch between that size and 200 by 40 several times and expect the mark back at exactly (60,6,80,26). I assert only the rectangle after the return, because the rounding direction at the odd size is not something this test needs to fix.

@@ -21,6 +21,7 @@
       <Static caption="Static_Mid" rect="4,8,28,32" anchor="lv"/>
       <Static caption="Static_Right" rect="150,10,196,30" anchor="rv"/>
       <Static caption="Static_Both" rect="80,0,120,40" anchor="htb"/>
+      <Static caption="Static_Centre" rect="60,6,80,26" anchor="hv"/>
     </Form>
     <ScrollContainer caption="ScrollContainer" rect="0,50,200,150" spaceY="1">
       <Template>
@@ -99,6 +100,23 @@
   EXPECT_TRUE(Is(Get(SKL_TYPE_STATIC, u"Static_Mid")->GetRect(), Rect(4, 8, 28, 32)));
 }
 
+TEST_F(Layout, AMarkCentredOnBothAxesKeepsEachOffsetAndItsSize) {
+  CSkinObjResBaseCom* row = Get(SKL_TYPE_FORM, u"UIForm_Row");
+  CSkinObjResBaseCom* mark = Get(SKL_TYPE_STATIC, u"Static_Centre");
+  ASSERT_NE(mark, nullptr);
+  // Its centre lies 30 left of the row's and 4 above it: in a larger row, then in a smaller one.
+  row->SetRect(Rect(0, 100, 260, 160));
+  EXPECT_TRUE(Is(mark->GetRect(), Rect(90, 116, 110, 136)));
+  row->SetRect(Rect(20, 10, 140, 40));
+  EXPECT_TRUE(Is(mark->GetRect(), Rect(40, 11, 60, 31)));
+  // Odd changes of width and height together do not drift either.
+  for (int i = 0; i < 5; ++i) {
+    row->SetRect(Rect(0, 0, 201, 41));
+    row->SetRect(Rect(0, 0, 200, 40));
+  }
+  EXPECT_TRUE(Is(mark->GetRect(), Rect(60, 6, 80, 26)));
+}
+
 TEST_F(Layout, ASingleColumnKeepsEachItemsHeightAndFollowsAResizedItem) {
   auto* box = Get<CSKLScrollContainerCom>(SKL_TYPE_SCROLLCONTAINER, u"ScrollContainer");
   for (int i = 0; i < 5; ++i) ASSERT_NE(box->InsertItem(-1, TRUE), nullptr);
